The Ombrith board tests mostly play one side of the game. The replayed round and the round reveal run only with the player mining, and the reveal only with the player winning. The previous round is set up only for a stealing player, and the timed walk only for an attacker coming from the left. A fault in the other role would go unnoticed.

Cover both roles in these places, a reveal the player does not win, and walks from either side. Also check the lane numbers just past the board's two ends. Keep the existing checks.

The mining game gives the player one of two roles each round, and the manager's hooks read that role from the record. The tests build that record through SetRecord, which already takes an attacker flag, but most callers pass the same value. OnForceInteraction is run only with `SetRecord(true, -1)` and `SetRecord(true, 3)`, and OnResolveRound only with `SetRecord(true, 1, previous)`. OnSetupPreviousRound has the opposite gap, because its record has the player defending.

The outcome of the round is narrower still. SetRecord writes `PlayerIsWinner = true` whatever the caller wants, so a reveal the player does not win cannot be expressed at all. I need that value to be a parameter. I put it last and default it to true, so a call that does not mention it still builds a won round.

The simplest approach would be to copy each test body and flip the flag. The replay body is about a dozen lines and the resolve loop is longer, so copies would soon drift apart. I prefer to move the shared steps into fixture methods that take the role. The record, the piles and the log capture already live in the fixture, so the methods need no extra arguments for them.

A value-parameterised suite over a bool would also work and would give each role a fresh board. It would move the existing tests to another suite name, though, and anyone who filters by the present names would lose them. For the replay I keep the existing test name for the miner and add a second TEST_F for the defender. That still gives each role its own board, which matters because a replayed choice leaves lane 3's area switched off and the selection effect playing.

For the replay, ReplayWithoutThenWithAChoice brings the areas on along the row of the role, using BringOnInteractionAttack or BringOnInteractionDefense. With lane -1, lanes 1 to 4 must stay enabled and the effect must not play. With lane 3, that area must be disabled and the effect must play. I also check where the glow stands, because a defender's glow on the attack row would pass a bare IsPlaying check.

The glow position is already compared in the previous-round test, within 0.5 of GetInteractionPosition(3, false) on both axes. I move that comparison into ExpectGlowOver with the lane and the role as arguments and keep the tolerance. The attacker's glow probably sits on its row with no extra offset, since the manager's selection helper takes the lane and the role. That is the one assumption to confirm when the tests first run.

For the reveal, the three existing rows stay as they are: dropped lanes 9 and -3, and dropped lane 1 with winning lane 7. Today they run once, as a miner. In the new form they run for both roles, with the same checks on the logged text, the piles and prizesSet. With dropped lane 9 and a stealing player, for example, the log must contain "dropped lane 9" and all four piles must still hold 3 coins. Today that combination is never played.

A second reveal test uses lanes that do exist. It drops lane 1 or lane 4, the first and last of the four values in the record, with the winning lane equal to the dropped one, so that no deflection is involved. Its four rows combine mining or stealing with winning or not. For a stealing player who does not win, with lane 1 dropped, the piles must read 0, 3, 3, 3. Under the present SetRecord the same record would still claim that the player won.

I deliberately do not say where the coins go in that test. The piles' contract allows the winner's panel or off the screen, and with only PlayerIsWinner set to false the round may count as a tie. The count in each pile is the result that matters for the next round in either case, because tokens left behind would mix with the next drop. That the pile is emptied on each of those routes is an inference from this contract, and the new rows are there to pin it down.

The previous-round test keeps its assertions on the hidden defender and the bat. Its label loop becomes ExpectLabels, and the glow block becomes the shared helper. The new counterpart records lanes 5, 1, 2, 3 with the player attacking in lane 3 and no deflection. It expects the miners' roles to be swapped, the bat not to be deflecting, the four labels to match and the glow to stand on the attack row. I leave out the attacker's resting place, since nothing I can rely on says it stands at its chosen lane at that point.

The miner test times one walk: from the left, past three lanes, ending at x 3.6. I turn it into a table. An attacker from the right that starts at x 10 and passes two lanes to lane x 5 must end at 5 + 0.7 × 2 = 6.4 after two hops, which is 1.5 seconds at the default hopDuration of 0.75. A defender's move is a single hop and ends at 3.7 or 6.3 depending on its side. The three-lane walk from the left stays as the first row with the same end point and the same 3.0 / 60 tolerance.

In that table I set hopHeight to 0 before the walks are made instead of just after the first one. The height only shapes the arc and not its ends, so the end point and the time do not depend on it. I also check y at the end, because a walk that finished on the wrong row would go unnoticed by the x check alone. The position table gains an attacking row for Direction::Up, placed before the defending one, because the jump check below it relies on the last lane move having ended at 6.3. Each row also compares AttackSpot or DefenseSpot with the expected place, so that the computed spot and the move agree.

The existing out-of-range lanes are 9, -3 and 7, all well outside the board, so an off-by-one at either end would pass. The new boundary test asks for lane 0 and for GetNumberOfLanes() + 1, and takes the count from the board instead of assuming four. GetArea, GetInteractionPosition on both rows, Pile and GetLanePosition must each return nothing and write a log line. I clear the captured lines after each question, so one logged refusal cannot stand in for another.

I leave -1 out of that boundary test because it has its own meaning, a round without a choice, and the replay covers it. The comment at the top of the file has to mention the roles and the board's ends, since it lists what the tests look at. No production code has to move for any of this. If one of the new rows fails, it points at a difference between the roles that the present tests cannot show.

@@ -1,7 +1,8 @@
 // The mining game's pieces without a server: where a miner stands at a
-// lane, a board of fewer than two crystals, a pile that always shows its
-// lane's value, a replayed round without a choice, and lanes the board does
-// not have. The board is the shipped loading configuration's.
+// lane and how it walks there, a board of fewer than two crystals, a pile
+// that always shows its lane's value, lanes the board does not have, and
+// replayed, resolved and previous rounds with the player mining and with the
+// player stealing. The board is the shipped loading configuration's.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
     } rows[] = {
         {Direction::Left, false, 3.7f, -2},  {Direction::Left, true, 3.6f, 4},
         {Direction::Right, false, 6.3f, -2}, {Direction::Right, true, 6.4f, 4},
-        {Direction::Up, false, 6.3f, -2},  // only Left stands on the left
+        {Direction::Up, true, 6.4f, 4},  // only Left stands on the left
+        {Direction::Up, false, 6.3f, -2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -77,19 +79,41 @@
         }
         EXPECT_NEAR(miner->currentLanePosition.x, r.x, 1e-5);
         EXPECT_FLOAT_EQ(miner->currentLanePosition.y, r.y);
+        const auto spot = r.attacking ? miner->AttackSpot(r.from, 5) : miner->DefenseSpot(r.from, 5);
+        EXPECT_NEAR(spot.x, r.x, 1e-5);
+        EXPECT_FLOAT_EQ(spot.y, r.y);
         Common::Sequencing::Tasks::KillActiveTasks();
     }
     // A jump to a lane's defence spot leaves the last lane move as it was.
     miner->MinerDefensePosition(Direction::Left, 9);
     EXPECT_NEAR(miner->Transform().Position().x, 9 - 1.3f, 1e-5);
     EXPECT_NEAR(miner->currentLanePosition.x, 6.3f, 1e-5);
-    // A walk past three lanes is three equal hops, one hop each.
-    auto walk = miner->MoveMinerAttackToLane(Direction::Left, 5, 3, Engine::Vector3{0, 4, 0});
+    // An attacker's walk is one hop for each lane it passes, a defender's
+    // move a single hop; both end beside the lane on the side they came from.
     miner->hopHeight = 0;
-    double started = Engine::Time::GameTime();
-    Finish(host, walk);
-    EXPECT_NEAR(Engine::Time::GameTime() - started, 3 * miner->hopDuration, 3.0 / 60);
-    EXPECT_NEAR(miner->Transform().Position().x, 3.6f, 1e-4);
+    struct Walk {
+        Direction from;
+        bool attacking;
+        int hops;
+        float startX, endX;
+    } walks[] = {
+        {Direction::Left, true, 3, 0, 3.6f},
+        {Direction::Right, true, 2, 10, 6.4f},
+        {Direction::Left, false, 1, 0, 3.7f},
+        {Direction::Right, false, 1, 10, 6.3f},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(testing::Message() << "walk from " << static_cast<int>(w.from)
+                                        << (w.attacking ? " attacking" : " defending"));
+        const Engine::Vector3 start{w.startX, w.attacking ? 4.0f : -2.0f, 0};
+        auto walk = w.attacking ? miner->MoveMinerAttackToLane(w.from, 5, w.hops, start)
+                                : miner->MoveMinerDefenseToLane(w.from, 5, start);
+        const double started = Engine::Time::GameTime();
+        Finish(host, walk);
+        EXPECT_NEAR(Engine::Time::GameTime() - started, w.hops * miner->hopDuration, 3.0 / 60);
+        EXPECT_NEAR(miner->Transform().Position().x, w.endX, 1e-4);
+        EXPECT_NEAR(miner->Transform().Position().y, start.y, 1e-4);
+    }
     Engine::GameObject::DestroyImmediate(root);
     Engine::GameObject::DestroyImmediate(attack);
     Engine::GameObject::DestroyImmediate(defense);
@@ -173,8 +197,10 @@
     using PlayerRound = std::decay_t<decltype(*Side{}.CurrentRoundData)>;
     using Round = std::decay_t<decltype(*OmbrithManager::Record{}.Data.CurrentRoundData)>;
     // A record whose player attacks (or not) with `lane` (-1: no choice)
-    // in the current round, and the previous round's state and result.
-    void SetRecord(bool attacker, int lane, std::optional<Games::Ombrith::OmbrithGameState> previous = {}) {
+    // in the current round, and the previous round's state and whether the
+    // player won it.
+    void SetRecord(bool attacker, int lane, std::optional<Games::Ombrith::OmbrithGameState> previous = {},
+                   bool playerWins = true) {
         auto& data = manager->CurrentGameData.Data;
         data.Player = std::make_shared<Side>();
         data.Opponent = std::make_shared<Side>();
@@ -199,7 +225,53 @@
         data.PreviousRoundData->GameState = std::make_shared<Games::Ombrith::OmbrithGameState>(
             previous.value_or(Games::Ombrith::OmbrithGameState{}));
         data.PreviousRoundData->RoundResult = std::make_shared<Net::WinnableRoundResult>();
-        data.PreviousRoundData->RoundResult->PlayerIsWinner = true;
+        data.PreviousRoundData->RoundResult->PlayerIsWinner = playerWins;
+    }
+    // Plays a recorded round again without a choice, then with lane 3 chosen,
+    // on the row of the player's role.
+    void ReplayWithoutThenWithAChoice(bool attacker) {
+        auto* areas = manager->interactionManager.Get();
+        Finish(host, attacker ? areas->BringOnInteractionAttack() : areas->BringOnInteractionDefense());
+        areas->SetInputEnabled(true);
+        SetRecord(attacker, -1);
+        host.Run(manager->OnForceInteraction(), 10);
+        for (int lane = 1; lane <= 4; ++lane)
+            EXPECT_TRUE(areas->GetArea(lane)->IsButtonEnabled()) << "lane " << lane << " untouched";
+        EXPECT_FALSE(manager->playerSelectionEffect->IsPlaying());
+        SetRecord(attacker, 3);
+        host.Run(manager->OnForceInteraction(), 10);
+        EXPECT_FALSE(areas->GetArea(3)->IsButtonEnabled()) << "the recorded lane is chosen";
+        ExpectGlowOver(3, attacker);
+    }
+    // Reveals a round with these lanes over piles of 3 coins each.
+    void Resolve(bool attacker, bool playerWins, int dropped, int winning) {
+        Games::Ombrith::OmbrithGameState previous;
+        previous.DroppedLane = dropped;
+        previous.WinningLane = winning;
+        SetRecord(attacker, 1, previous, playerWins);
+        manager->prizeManager->Reconnect(Quorvel::List<std::int64_t>{3, 3, 3, 3});
+        lines.clear();
+        Finish(host, manager->OnResolveRound());
+    }
+    // After Resolve: the fallen lane (0: none) is empty, the others are whole.
+    void ExpectOnlyFallen(int fallen) const {
+        for (int lane = 1; lane <= 4; ++lane)
+            EXPECT_EQ(manager->prizeManager->Pile(lane)->UsedCount(), lane == fallen ? 0 : 3)
+                << "lane " << lane;
+        EXPECT_FALSE(manager->prizeManager->prizesSet) << "the next round drops its values in again";
+    }
+    void ExpectLabels(Quorvel::List<std::int64_t> lanes) const {
+        for (int lane = 1; lane <= 4; ++lane)
+            EXPECT_EQ(manager->prizeManager->Pile(lane)->prizeText->GetText(),
+                      std::to_string(lanes[static_cast<std::size_t>(lane - 1)]));
+    }
+    // The selection glows at the lane, on the row of the player's role.
+    void ExpectGlowOver(int lane, bool attacker) const {
+        ASSERT_TRUE(manager->playerSelectionEffect->IsPlaying());
+        const auto glow = manager->playerSelectionEffect->GetGameObject().GetTransform().Position();
+        const auto row = *manager->interactionManager->GetInteractionPosition(lane, attacker);
+        EXPECT_NEAR(glow.x, row.x, 0.5f);
+        EXPECT_NEAR(glow.y, row.y, 0.5f);
     }
 };
 
@@ -211,6 +283,29 @@
 }
 
 }  // namespace
+
+// The numbers just past the board's two ends name no lane: every question
+// about them is answered with nothing and a line in the log.
+TEST_F(OmbrithBoardFixture, TheNumbersPastTheBoardsEndsNameNoLane) {
+    ASSERT_NE(manager, nullptr);
+    auto* areas = manager->interactionManager.Get();
+    auto* piles = manager->prizeManager.Get();
+    const auto refused = [&](bool nothing) {
+        const bool logged = !lines.empty();
+        lines.clear();
+        return nothing && logged;
+    };
+    for (int lane : {0, piles->GetNumberOfLanes() + 1}) {
+        SCOPED_TRACE(lane);
+        EXPECT_FALSE(areas->IsLane(lane));
+        lines.clear();
+        EXPECT_TRUE(refused(areas->GetArea(lane) == nullptr));
+        EXPECT_TRUE(refused(!areas->GetInteractionPosition(lane, true).has_value()));
+        EXPECT_TRUE(refused(!areas->GetInteractionPosition(lane, false).has_value()));
+        EXPECT_TRUE(refused(piles->Pile(lane) == nullptr));
+        EXPECT_TRUE(refused(!piles->GetLanePosition(lane).has_value()));
+    }
+}
 
 // A pile fills only its empty positions and always shows its lane's value:
 // a smaller value sends the surplus back, 0 empties it and hides the label,
@@ -256,18 +351,13 @@
 // recorded lane is acted out on its own area.
 TEST_F(OmbrithBoardFixture, AReplayedRoundWithoutAChoiceSelectsNoArea) {
     ASSERT_NE(manager, nullptr);
-    Finish(host, manager->interactionManager->BringOnInteractionAttack());
-    manager->interactionManager->SetInputEnabled(true);
-    SetRecord(true, -1);
-    host.Run(manager->OnForceInteraction(), 10);
-    for (int lane = 1; lane <= 4; ++lane)
-        EXPECT_TRUE(manager->interactionManager->GetArea(lane)->IsButtonEnabled())
-            << "lane " << lane << " untouched";
-    EXPECT_FALSE(manager->playerSelectionEffect->IsPlaying());
-    SetRecord(true, 3);
-    host.Run(manager->OnForceInteraction(), 10);
-    EXPECT_FALSE(manager->interactionManager->GetArea(3)->IsButtonEnabled()) << "the recorded lane is chosen";
-    EXPECT_TRUE(manager->playerSelectionEffect->IsPlaying());
+    ReplayWithoutThenWithAChoice(true);
+}
+
+// The same for a stealing player, on the defence row.
+TEST_F(OmbrithBoardFixture, AReplayedDefenceWithoutAChoiceSelectsNoArea) {
+    ASSERT_NE(manager, nullptr);
+    ReplayWithoutThenWithAChoice(false);
 }
 
 // A dropped lane the board does not have is logged and nothing falls; a
@@ -280,22 +370,29 @@
         const char* logged;
         int fallingLane;  // 0: none
     } rows[] = {{9, 1, "dropped lane 9", 0}, {-3, 1, "dropped lane -3", 0}, {1, 7, "winning lane 7", 1}};
+    for (bool attacker : {true, false}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << (attacker ? "mining" : "stealing") << ", lane " << r.dropped);
+            Resolve(attacker, true, r.dropped, r.winning);
+            EXPECT_TRUE(Logged(r.logged)) << r.logged;
+            ExpectOnlyFallen(r.fallingLane);
+        }
+    }
+}
+
+// A dropped lane of the board, its first or its last, empties its own pile
+// only, whichever role the player has and whether or not the player wins.
+TEST_F(OmbrithBoardFixture, TheDroppedLaneFallsForEitherRoleWonOrNot) {
+    ASSERT_NE(manager, nullptr);
+    struct Row {
+        bool attacker, playerWins;
+        int dropped;
+    } rows[] = {{true, true, 1}, {true, false, 4}, {false, true, 4}, {false, false, 1}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.dropped);
-        Games::Ombrith::OmbrithGameState previous;
-        previous.DroppedLane = r.dropped;
-        previous.WinningLane = r.winning;
-        SetRecord(true, 1, previous);
-        manager->prizeManager->Reconnect(Quorvel::List<std::int64_t>{3, 3, 3, 3});
-        lines.clear();
-        auto reveal = manager->OnResolveRound();
-        Finish(host, reveal);
-        EXPECT_TRUE(Logged(r.logged)) << r.logged;
-        for (int lane = 1; lane <= 4; ++lane) {
-            const Prize& pile = *manager->prizeManager->Pile(lane);
-            EXPECT_EQ(pile.UsedCount(), lane == r.fallingLane ? 0 : 3) << "lane " << lane;
-        }
-        EXPECT_FALSE(manager->prizeManager->prizesSet) << "the next round drops its values in again";
+        SCOPED_TRACE(testing::Message() << (r.attacker ? "mining" : "stealing")
+                                        << (r.playerWins ? ", won" : ", not won"));
+        Resolve(r.attacker, r.playerWins, r.dropped, r.dropped);
+        ExpectOnlyFallen(r.dropped);
     }
 }
 
@@ -316,12 +413,21 @@
     EXPECT_TRUE(manager->bat->IsDeflecting);
     EXPECT_TRUE(manager->bat->isFloating);
     EXPECT_FLOAT_EQ(manager->bat->batTransform->LocalRotation(), 45) << "tilted to the left";
-    for (int lane = 1; lane <= 4; ++lane)
-        EXPECT_EQ(manager->prizeManager->Pile(lane)->prizeText->GetText(),
-                  std::to_string(previous.Lanes[static_cast<std::size_t>(lane - 1)]));
-    ASSERT_TRUE(manager->playerSelectionEffect->IsPlaying());
-    const auto glow = manager->playerSelectionEffect->GetGameObject().GetTransform().Position();
-    const auto row = *manager->interactionManager->GetInteractionPosition(3, false);
-    EXPECT_NEAR(glow.x, row.x, 0.5f);
-    EXPECT_NEAR(glow.y, row.y, 0.5f);
-}
+    ExpectLabels(previous.Lanes);
+    ExpectGlowOver(3, false);
+}
+
+// With the player mining the roles are the other way round, the chosen lane
+// glows on the attack row, and a record without a deflection needs no bat.
+TEST_F(OmbrithBoardFixture, ThePreviousRoundIsSetUpAgainForAMiningPlayer) {
+    ASSERT_NE(manager, nullptr);
+    Games::Ombrith::OmbrithGameState previous;
+    previous.Lanes = Quorvel::List<std::int64_t>{5, 1, 2, 3};
+    SetRecord(true, 3, previous);
+    Finish(host, manager->OnSetupPreviousRound());
+    EXPECT_TRUE(manager->playerMiner->IsAttacking);
+    EXPECT_FALSE(manager->opponentMiner->IsAttacking);
+    EXPECT_FALSE(manager->bat->IsDeflecting);
+    ExpectLabels(previous.Lanes);
+    ExpectGlowOver(3, true);
+}
